The "draw" and "quick" options of the traffic-light example are looked up by two copies of the same code, and Draw compares the language with "dot" twice, once to accept it and once to choose the output. Look options up in one place and decide on "dot" once, so the copies cannot drift apart. Pictures, quick phases and the error text must stay the same.

Draw and SimulateOnePhase begin in the same way. Each declares an empty tsl::String, passes it to GetOption on the command-line parser together with tsl::CmdLineParser::eOptionAny, and returns early if the option is missing. Only the option name, the variable and the early return's value differ: Draw returns an empty tsl::Result, SimulateOnePhase returns nothing. Draw also tests the language against "dot" in two places: the check that rejects unknown languages, and the conditional expression that picks GetGraphviz or GetMermaid. If someone changes only one of these, a language can be accepted and then drawn as Mermaid, because Mermaid is the fallback of that expression.

I want one private function that takes the option name and returns the value, or nothing if the option is missing. std::optional suits this because there are three cases to tell apart: no option, an option with an empty value, and an option with text. An empty string alone cannot stand for a missing option, since an empty "draw" value asks for Mermaid. A bool function with an output parameter would also work, but both callers would still have to declare a string first, and that is part of the repetition. The function needs the standard header optional and can be const, since Draw is const and already reaches the parser.

For the language, a local bool that says whether it is "dot" can serve both the check and the choice of output. A table of languages would be too much for two formats. The check must still come before the MachineDrawing is constructed, so that an unknown language fails without the machine's tables being read.

With the value "dot", the present condition finds the text neither empty nor equal to "mermaid", then finds it equal to "dot", so it does not reject it; the output expression then compares it with "dot" again and prints Graphviz. In the new code the bool is true, the check stops at its first operand, and the same bool selects Graphviz. With the value "svg", both versions return eBadData with the text "A picture is drawn for 'mermaid' or 'dot', not for 'svg'." An empty value and "mermaid" both give Mermaid before and after, and without the option Draw returns a success and prints nothing. For "quick" with the value Green, the message still carries Green as its task name and is enabled; without the option no message is written.

One detail does change. MakeResult records the line of its call, and GetTextWithCauses prints that source place after the text, so the line number shown for an unknown language shifts with the code. A test should therefore compare the text and the code, not the line number. It should cover a missing "draw", an empty one, "mermaid", "dot" and an unknown language, as well as runs with and without "quick".

@@ -14,6 +14,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -58,30 +59,40 @@
     /// Prints a picture of the machine, in the language that the option "draw" names.
     tsl::Result Draw(Crossing & oMachine) const
     {
-        tsl::String sLanguage;
         // Without the option nothing is drawn; the option with an empty value draws Mermaid.
-        if (!GetConfig().GetCmdLineParser().GetOption("draw", sLanguage, tsl::CmdLineParser::eOptionAny))
+        std::optional<tsl::String> const oLanguage = FindOption("draw");
+        if (!oLanguage)
             return tsl::Result();
-        if (!sLanguage.IsEmpty() && sLanguage != "mermaid" && sLanguage != "dot")
+        bool const bDot = *oLanguage == "dot";
+        if (!bDot && !oLanguage->IsEmpty() && *oLanguage != "mermaid")
             return tsl::MakeResult(tsl::ERR::eBadData,
-                tsl::String("A picture is drawn for 'mermaid' or 'dot', not for '") + sLanguage + "'.");
+                tsl::String("A picture is drawn for 'mermaid' or 'dot', not for '") + *oLanguage + "'.");
 
         tsl::MachineDrawing const oDrawing(oMachine, GetCrossingNames());
-        std::cout << (sLanguage == "dot" ? oDrawing.GetGraphviz() : oDrawing.GetMermaid()).s_str();
+        std::cout << (bDot ? oDrawing.GetGraphviz() : oDrawing.GetMermaid()).s_str();
         return tsl::Result();
+    }
+
+    /// The value of an option of the command line, which may be empty, or nothing without the option.
+    std::optional<tsl::String> FindOption(char const * sName) const
+    {
+        tsl::String sValue;
+        if (!GetConfig().GetCmdLineParser().GetOption(sName, sValue, tsl::CmdLineParser::eOptionAny))
+            return std::nullopt;
+        return sValue;
     }
 
     /// The phase that the option "quick" names lasts one step.
     void SimulateOnePhase(tsl::TaskContext & oCrossing)
     {
-        tsl::String sPhase;
-        if (!GetConfig().GetCmdLineParser().GetOption("quick", sPhase, tsl::CmdLineParser::eOptionAny))
+        std::optional<tsl::String> const oPhase = FindOption("quick");
+        if (!oPhase)
             return;
 
         tsl::TaskContextMessage oMessage;
         // The task is named as the phases register themselves, such as Green.
         oMessage.SetActionId(tsl::TaskContextMessage::eActionSet);
-        oMessage.SetTaskName(sPhase);
+        oMessage.SetTaskName(*oPhase);
         oMessage.SetEnabled(true);
         oCrossing.WriteMessage(oMessage);
     }
